The scalar workbook export can also take evaluation lines, which are meant to fill column A of a second sheet named "Evaluation". The workbook tests here pass no such lines, so the export could lose, misplace or garble them without a test failing. The tests should read the second sheet back and confirm that its lines arrive complete, in order and unaltered, while the readings stay on the first sheet. They should also confirm that the lines survive when a reading cannot be transferred as a number, and that an export without evaluation lines names no such sheet.

`exportScalarWorkbook` takes a fourth parameter, `evaluation`, whose default is an empty list. Its declaration promises that the lines, when there are any, fill column A of a second sheet "Evaluation". The export call with the cell "thin" stops at the locale, so it goes through that default and never reaches the promise. If the export ignored the argument altogether, the checks on F3 and H3 would still hold. That gap is worth closing, because the evaluation is the part of the workbook that nobody can recompute at a glance from the readings.

The reason it has been left out is probably practical. `readWorkbook` returns the cells of the first sheet only, so `book.cells` can never show an evaluation line. However, `ReadWorkbook` also carries `parts`, which holds every entry of the package, and `sheetPath`, the path of the first sheet. With those two members the test can find and read the other sheets by itself, and the shared reader can stay as it is.

The cheapest check would be to search all the parts for the expected text. I decide against it, because such a search finds a line wherever it is stored. It would miss two lines in the wrong order, or a line written in column B, and it would also have to deal with XML escaping. I prefer a small helper, `laterSheetTexts`, that returns a map from cell reference to text for every worksheet except the first. Comparing the whole map with the expected one checks position, order and completeness together, and a stray extra cell fails it as well.

The helper has to resolve shared strings. A cell with type "s" holds an index into `xl/sharedStrings.xml` and not the text itself, so a cell whose content is 12 means the thirteenth entry there. I therefore collect the text of each `si` element first, and then replace the index by its string. For any other type the helper keeps the element's own text, so the comparison does not insist on one storage form for the evaluation lines. Worksheets are recognised by sharing the folder of `sheetPath` and ending in `.xml`, which leaves out relationship files. I assume that the package uses the usual path for its shared strings. If it did not, `parts.at` would throw and the test would fail visibly.

For the main case I choose three lines that each carry some risk. "Moseley's law" has an apostrophe, the slope line has a plus-minus sign outside ASCII, and "1 < Z & Z < 30" contains characters that XML must escape. The expected result is exactly A1, A2 and A3 with these texts. If the argument were dropped, the map would be empty and the comparison would fail, whereas no present call would notice. I leave out empty lines, because the declaration does not say whether an empty line gets a cell.

The same test also checks that the first sheet still begins with "No." in A1 and holds the reading's number in A3. Otherwise an export that dropped the readings from the first sheet could pass this test unnoticed. The sheet name is compared through `kEvaluationSheet`, the constant that the export's header declares, so the name is not spelled a second time.

The failed transfer deserves its own check, since `transferFailed` is documented as meaning that the rest was saved. With the thickness "thin", the present lines confirm that F3 keeps "thin" and H3 keeps "5". Passing one evaluation line, "slope 0.5", to the same call extends this to the second sheet: the flag must still be set, and A1 of that sheet must hold "slope 0.5". The existing expectations stay, and the comment above the test has to mention the evaluation line.

The opposite case also matters: without evaluation lines there should be no extra sheet. The German-notation export passes none, so I add the check there, right after the workbook is known to be readable. It looks for the sheet name in `workbookXml` and not for cells, because an empty "Evaluation" sheet would have no cells and would slip past a check of the cell map.

@@ -5,10 +5,40 @@
 #include "tests/scalar/xlsxread.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace scalar;
+
+// The cell texts, by reference, of the sheets after the first, which readWorkbook leaves out.
+static std::map<QString, QString> laterSheetTexts(const ReadWorkbook& book) {
+    QStringList shared;
+    QXmlStreamReader strings(book.parts.at("xl/sharedStrings.xml"));
+    while (!strings.atEnd()) {
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
+            shared << strings.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    const QString folder = book.sheetPath.left(book.sheetPath.lastIndexOf(QLatin1Char('/')) + 1);
+    std::map<QString, QString> texts;
+    for (const auto& [part, bytes] : book.parts) {
+        if (part == book.sheetPath || !part.startsWith(folder) || !part.endsWith(QLatin1String(".xml")))
+            continue;
+        QXmlStreamReader sheet(bytes);
+        while (!sheet.atEnd()) {
+            if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != QLatin1String("c"))
+                continue;
+            const QXmlStreamAttributes attributes = sheet.attributes();
+            const QString text = sheet.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A shared string cell holds the index of its text.
+            const bool isShared = attributes.value(QLatin1String("t")) == QLatin1String("s");
+            texts[attributes.value(QLatin1String("r")).toString()] = isShared ? shared.value(text.toInt()) : text;
+        }
+    }
+    return texts;
+}
 
 // Under German notation, "0,5" becomes 0.5 and "1 234,50" becomes 1234.5. Text cells are stored as
 // type "s", and number cells with no type.
@@ -27,6 +57,7 @@
 
     const ReadWorkbook book = readWorkbook(path);
     ASSERT_TRUE(book.ok);
+    EXPECT_FALSE(book.workbookXml.contains(kEvaluationSheet)); // no lines, no second sheet
     const char* texts[][2] = {{"A1", "No."}, {"H1", "Intensity"}, {"B2", "[V]"},      {"G2", "[\u00b5A]"},
                               {"C3", "Cu"},  {"D3", "none"},      {"E3", "E. S. 13"}, {"C4", "N/A"}};
     for (const auto& [reference, text] : texts) {
@@ -46,19 +77,40 @@
     }
 }
 
+// The evaluation lines fill column A of the second sheet in order; the readings stay on the first.
+TEST(ScalarWorkbook, EvaluationLinesFillTheSecondSheet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.xlsx"));
+    const ScalarTable table{
+        {headerRow(0), headerRow(1), {"1", "1000 ", "Cu", "none", "E. S. 13", "0", "120", "5"}}};
+    const QStringList lines{QStringLiteral("Moseley's law"), QString::fromUtf8("slope 0.5 \u00b1 0.1"),
+                            QStringLiteral("1 < Z & Z < 30")};
+    const SpreadsheetOutcome outcome = exportScalarWorkbook(table, path, QLocale::c(), lines);
+    EXPECT_FALSE(outcome.transferFailed) << outcome.detail.toStdString();
+    EXPECT_FALSE(outcome.saveFailed) << outcome.detail.toStdString();
+    const ReadWorkbook book = readWorkbook(path);
+    EXPECT_TRUE(book.workbookXml.contains(kEvaluationSheet));
+    EXPECT_EQ(book.cells.at("A1").value, "No.");
+    EXPECT_EQ(book.cells.at("A3").value, "1");
+    const std::map<QString, QString> expected{{"A1", lines[0]}, {"A2", lines[1]}, {"A3", lines[2]}};
+    EXPECT_EQ(laterSheetTexts(book), expected);
+}
+
 // The thickness "thin" cannot be read as a number, so the transfer is reported as failed. The file
-// is still saved, with "thin" kept as text.
+// is still saved, with "thin" kept as text and the evaluation line on its sheet.
 TEST(ScalarWorkbook, ACellThatIsNoNumberIsKeptAsTextAndReported) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("readings.xlsx"));
     const ScalarTable table{
         {headerRow(0), headerRow(1), {"1", "1000 ", "Cu", "none", "E. S. 13", "thin", "120", "5"}}};
-    const SpreadsheetOutcome outcome = exportScalarWorkbook(table, path, QLocale::c());
+    const SpreadsheetOutcome outcome =
+        exportScalarWorkbook(table, path, QLocale::c(), {QStringLiteral("slope 0.5")});
     EXPECT_TRUE(outcome.transferFailed);
     EXPECT_FALSE(outcome.saveFailed);
     const ReadWorkbook book = readWorkbook(path);
     EXPECT_EQ(book.cells.at("F3").value, "thin");
     EXPECT_EQ(book.cells.at("H3").value, "5");
+    EXPECT_EQ(laterSheetTexts(book).at("A1"), "slope 0.5");
 }
 
 // The "no" directory does not exist, so the save fails with a detail text. The call uses the
